On Windows, StartSelfUpdateHelper passes the script, launcher and new-file paths to cmd exactly as it receives them. Drive and network paths written with the `\\?\` prefix reach a script whose commands do not handle that form reliably. Paths that together exceed what cmd accepts still count as a successful start, although the hidden helper cannot run the script. The helper should receive the ordinary spelling of such prefixed paths wherever that spelling is short enough and names the same file. An over-long command should come back as an error stating its length and the limit, before anything is started.

StartSelfUpdateHelper names four variables on cmd's command line and puts the paths into the child's environment through native(). That protects the paths from cmd's parsing rules, but it does nothing about their form or their length. Whatever spelling the caller holds is the spelling the batch script gets as its arguments.

The first gap is the extended-length form. If the launcher itself was started through such a path, or the temporary directory is configured that way, exe or script probably arrives as something like `\\?\C:\Games\launcher.exe`. The file API accepts that, but cmd's built-in commands treat a question mark as a wildcard, so moving or starting a file under that name is unreliable. The ordinary spelling `C:\Games\launcher.exe` avoids the issue.

The second gap is length. cmd works with at most 8191 characters of command text, counted after the variables are expanded. The line we pass is short because it holds only names, so CreateProcess has no reason to object. The process starts, StartSelfUpdateHelper returns success, and cmd then gives up on the expanded text. Since the helper runs with CREATE_NO_WINDOW, its complaint appears nowhere, and the launcher has probably already decided to exit.

For the first gap I want a helper, PathForCmd, that recognises two shapes: the prefix followed by a drive letter, a colon and a backslash, and the `\\?\UNC\` prefix of network paths. The first loses its prefix, and the second has it replaced by two backslashes. Anything else, including an ordinary path or a volume GUID path, goes through unchanged. Volume GUID paths have no equivalent that can be derived by cutting text, so guessing at one would be wrong.

Cutting the prefix blindly is not safe either, because the prefix also switches off path normalisation. `\\?\C:\Games\launcher.` names a file whose name really ends in a period, while `C:\Games\launcher.` is normalised to a name without it. GetFullPathNameW applies that same normalisation without touching the disk, so I ask it for the full form of the shortened path and accept the result only when it is identical to what I passed in. That covers trailing periods, trailing spaces, forward slashes and device names without a list of rules in our own code.

The same call settles the short-path limit. With a buffer of MAX_PATH characters, a result that does not fit comes back as a number that is not below the buffer size. In that case the prefix is probably the only reason the file can be opened at all, so the path keeps it. If the call returns 0, the original is kept too. PathForCmd therefore needs no error result: its fallback is always today's behaviour.

For the second gap I count the text rather than estimate it. The part after /c moves into its own constant, run, and s.CommandLine becomes the same switches followed by run, so the line cmd receives is character for character the one it receives now. ExpandedLength starts from the size of run and, for each occurrence of a variable reference, subtracts the reference and adds the value. It reads the names from s.Environment, so the count follows the same data that the child is given. Counting only run, not the switches in front of it, avoids refusing a command because of characters that are not part of what cmd executes.

An alternative is to limit each path to MAX_PATH and refuse anything longer. That would be simpler, but it could reject a long path that works today, and it would say nothing about the sum, which is what the cmd limit applies to. Starting the helper and waiting to see whether it fails is no better, because the helper has to outlive the launcher and its start is deliberately not awaited.

Take a script at `C:\Temp\u.bat`, exe as `\\?\C:\Games\launcher.exe` and the new file as `\\?\UNC\server\share\launcher.new`. Today MORVENHAL_UPDATE_SELF and MORVENHAL_UPDATE_NEW hold those two strings unchanged. With the conversion they hold `C:\Games\launcher.exe` and `\\server\share\launcher.new`, while the script path stays as it was.

For the length, take a script path of 80 characters, an exe path of 4100, a new file path of 4104 and the system directory `C:\Windows\System32`, which has 19. The quotes and spaces in run add 13, so the expanded text has 8316 characters. Today that goes to win::StartProcess, and success is reported if the process can be created. With the check, the function returns an error that says 8316 characters, at most 8191, and no process is created. The updater already tests the returned status, so the failure has somewhere to go.

The order matters: the length has to be taken after conversion, because a prefix that is removed no longer counts. It also has to be taken before win::StartProcess, so that a refusal leaves no helper running. The system directory comes straight from SystemDirectory and needs no conversion, but it does count towards the length. No signature changes, and ordinary paths within the limit give the same environment and the same command line as now.

Tests should run the helper with exe and new file given in the prefixed drive form and check that the replacement happens as it does for ordinary paths. A second case should pass paths whose combined length is above the limit and expect an error containing 8191; those files need not exist, since the check only looks at text. A name ending in a period is worth a case too, to pin down that its prefix survives, though creating such a file requires the prefixed form in the test itself.

@@ -3,10 +3,14 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "platform/Windows/error_text.h"
@@ -18,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters cmd takes as one command, counted after it has expanded the variables.
+constexpr std::size_t kMaxCmdText = 8191;
+
+// How an extended-length path begins, and how one on a network share does.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 std::error_code LastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
@@ -32,6 +43,30 @@
   if (n == 0 || n >= buf.size()) return core::Fail("system directory: " + WindowsErrorText(::GetLastError()));
   buf.resize(n);
   return fs::path(std::move(buf));
+}
+
+// The spelling of path that cmd's own commands handle: they take the ? of an extended-length path
+// for a wildcard, so "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" "\\server\share".
+// A path whose ordinary spelling is too long, or would name another file, stays as it is.
+std::wstring PathForCmd(const fs::path& path) {
+  const std::wstring& full = path.native();
+  const std::size_t drive = kExtendedPrefix.size();
+  std::wstring plain;
+  if (full.starts_with(kExtendedUncPrefix)) {
+    plain = L"\\\\" + full.substr(kExtendedUncPrefix.size());
+  } else if (full.starts_with(kExtendedPrefix) && full.size() > drive + 2 && full[drive + 1] == L':' &&
+             full[drive + 2] == L'\\') {
+    plain = full.substr(drive);
+  } else {
+    return full;
+  }
+  // The system cleans ordinary paths (a trailing dot or space goes, for one) but not extended
+  // ones: the two name the same file only when there is nothing to clean.
+  std::wstring buf(MAX_PATH, L'\0');
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n == 0 || n >= buf.size()) return full;
+  buf.resize(n);
+  return buf == plain ? plain : full;
 }
 
 // An access list that admits the current user alone and keeps out whatever the parent directory
@@ -82,6 +117,17 @@
   return res;
 }
 
+// The length of text once cmd has put the value of each of vars in the place of its %NAME%.
+std::size_t ExpandedLength(std::wstring_view text, const std::vector<std::pair<std::wstring, std::wstring>>& vars) {
+  std::size_t length = text.size();
+  for (const auto& [name, value] : vars) {
+    const std::wstring ref = L"%" + name + L"%";
+    for (auto at = text.find(ref); at != std::wstring_view::npos; at = text.find(ref, at + ref.size()))
+      length = length - ref.size() + value.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 SelfUpdateHelper NativeSelfUpdateHelper() { return {"morvenhal-launcher-selfupdate.bat", true}; }
@@ -102,13 +148,18 @@
   // literal. /s: the outer quotes are removed and the rest is run as it stands; /v:off: no !
   // expansion; /e:on: command extensions, which the script needs, whatever the registry says;
   // /d: no AutoRun command of the registry runs first.
-  s.CommandLine =
-      L"cmd.exe /d /e:on /v:off /s /c \"\"%MORVENHAL_UPDATE_SCRIPT%\" \"%MORVENHAL_UPDATE_SELF%\" "
+  const std::wstring run =
+      L"\"\"%MORVENHAL_UPDATE_SCRIPT%\" \"%MORVENHAL_UPDATE_SELF%\" "
       L"\"%MORVENHAL_UPDATE_NEW%\" \"%MORVENHAL_UPDATE_SYSTEM%\"\"";
-  s.Environment = {{L"MORVENHAL_UPDATE_SCRIPT", script.native()},
-                   {L"MORVENHAL_UPDATE_SELF", exe.native()},
-                   {L"MORVENHAL_UPDATE_NEW", newFile.native()},
+  s.CommandLine = L"cmd.exe /d /e:on /v:off /s /c " + run;
+  s.Environment = {{L"MORVENHAL_UPDATE_SCRIPT", PathForCmd(script)},
+                   {L"MORVENHAL_UPDATE_SELF", PathForCmd(exe)},
+                   {L"MORVENHAL_UPDATE_NEW", PathForCmd(newFile)},
                    {L"MORVENHAL_UPDATE_SYSTEM", sys->native()}};
+  // cmd would start and then refuse the expanded text, with no window to say so in.
+  if (const std::size_t length = ExpandedLength(run, s.Environment); length > kMaxCmdText)
+    return core::Fail("self-update helper: paths too long for cmd: " + std::to_string(length) +
+                      " characters, at most " + std::to_string(kMaxCmdText));
   // Hidden, in a process group of its own, with a console of its own that has no window (the
   // console programs it runs show none either); it runs on after the launcher has ended.
   s.HideWindow = true;
